The inspector is tested with one agent only: a human that has a target. No test clicks the zombie, an agent without a target, a fleeing human or one of gender 1, and none moves the selection between agents. An inspector that mixed up two agents would pass.

Please cover these cases, including that no line of another agent passes for the clicked one's. For a zombie, the fields up to its strength are enough.

The time limit for the inspector should also stop counting the start of the font reference program, and a failure should describe the picture that was judged.

The inspector fixture builds one field with one zombie and one human, and its only test clicks the human. That human has `world.front()` as its target, so the zombie is there only to give the `target` line a number. The panel's text for a zombie, for an agent without a target, for a fleeing human and for gender 1 is therefore never compared with a picture.

The missing second click matters more. With a single selection, a panel that kept some lines of the agent selected before would look perfect. The same goes for a panel that always showed the agent at place 1. Only a test that clicks one agent after another, and checks the lines each time, can tell these faults from a working inspector.

Before adding cases I want to put `shows` right, because they would all lean on it. It takes its own capture, then starts the font reference program for the lines whose shapes are not in `learnt_`, and only then compares. The test calls it as the condition of `waitForPicture` with a limit of 5s, so the start of the reference program falls inside that limit.

Suppose that start takes 2 seconds. Under the present lines, the first evaluation spends them and leaves about 3 of the 5 seconds for the panel. If the start takes 6 seconds, the limit is gone after one evaluation, and that evaluation judged a picture captured before the program was started. With the shapes learnt before the wait, the panel has its 5 seconds in both cases.

There is a second awkwardness in the same calls. The lambda ignores the `Image` that `waitForPicture` gives it, so every round captures twice. When the wait fails, `shows(expected).message()` captures once more, so the message can describe a later picture than the one that failed. In the worst case the panel has caught up by then, and the message is empty.

So I split the work in three. `learn` starts the reference program for the lines still unknown and does nothing when there are none. `shows` becomes a pure comparison of a given picture with given lines. `comesToShow` learns first, then waits, and returns the result of the last picture it judged, so the reason for a failure belongs to that picture. An empty list of lines is reported as a failure there, since `shows` reads `expected[0]`.

The comparison itself stays as it is: the same crop, the same search for the baseline between 90 and 119, and the same limit of 0.02 on the mismatch. I do not want to change what counts as a match while I add cases that depend on it.

The reference program draws each line 40 pixels below the one before, on a screen 1024 pixels high. Learning the lines of three agents in one go could run past the bottom. I therefore learn one agent's lines at a time, which is at most the sixteen lines that the existing test already learns together.

The simplest way to get more agents would be to add them to the field of the existing test. I decide against that, because that test goes on to take five steps and compares the values again. A third agent could change what its human does in those steps, and nothing about the new cases requires that. Instead, saving the world and opening the viewer moves into `openField`, and a derived fixture builds a field of its own with one zombie and two humans.

The new field covers the missing values with few agents. The zombie has no target, the human of gender 0 has the zombie as its target, and the fleeing human of gender 1 has the other human as its target. The expected lines for the last one thus include `fleeing    yes`, `target     1` and `gender     1`. I also state such lines as literals, because the rest of the expectation is read back from the state file, and a fault shared by writing and reading would otherwise go unseen.

For the zombie I expect thirteen lines, ending with `strength`, because those are the fields that `inspectorLines` gives for both kinds. The panel probably has something to say about hunger as well, but its wording has to be checked before a test can rely on it. An additional line below the thirteen does not disturb the comparison, which looks only at the lines it is given.

The test of the selection clicks the agents at places 1, 0, 2 and 1 again, so it also returns to an agent seen before. After each click it replaces one line at a time by the same line of another agent and expects a mismatch. With the fleeing human selected, for example, the list with `gender     0` in place of `gender     1` must not fit, although the other fifteen lines do. This proves that each differing line takes part in the comparison, where a wholly different list would already fail at `class`.

That check has one trap: the reader compares only the start of a line, so a text that is the beginning of the shown one fits too. If one agent had timer 0 and the shown one 0.75, `timer      0` would pass and the expectation would fail for no fault of the viewer. I choose the values to avoid this, with timers of 1.25, 1.5 and 0.75 and health of 97.5, 88.125 and 71.25, and a comment on the fixture says why.

The new cases stay paused at the loaded step. The existing test keeps its part after the steps, and its wrong value `88.126` is still refused in a fresh capture. Headings computed while agents move can have nine digits per component, and such a line may not fit in the 266 pixels that are read, so I leave the moving case to the human that already has it. The comments at the top of the file and on `inspectorLines` should mention the wider cover as well.

@@ -1,7 +1,8 @@
 // dreadmoor-view's panels as a person uses them, with real clicks and keys: the chart follows
 // a running run and stands still with a paused one; a parameter typed in forks the run, and
 // the state saved then is the one the changed model computes from that step; a jump to a
-// time shows the state dreadmoor-sim computes for it.
+// time shows the state dreadmoor-sim computes for it; the inspector shows the fields of the
+// agent clicked last, zombie or human, as the state file has them.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -232,7 +233,8 @@
 
 namespace {
 
-// The inspector's lines, as the panel writes them, of the agent at `place` in a state file.
+// The inspector's lines, as the panel writes them, of the agent at `place` in a state file:
+// the thirteen that both kinds share, then the three that only a human has.
 Lines inspectorLines(const std::vector<unsigned char>& state, long long place) {
     std::string problem;
     std::unique_ptr<SimulationRun> run;
@@ -292,7 +294,7 @@
 protected:
     void SetUp() override {
         World world;
-        ZombieBuilder().at(200, 300).addTo(world);
+        ZombieBuilder().at(zombie_.x, zombie_.y).addTo(world);
         Human* human = HumanBuilder()
                            .at(human_.x, human_.y)
                            .heading(0.6f, 0.8f)
@@ -302,36 +304,49 @@
                            .timer(1.5f)
                            .addTo(world);
         human->target = world.front();
+        openField(world, 1, 1);
+    }
+
+    // Saves the world, of so many zombies and humans, and opens the viewer on it, paused.
+    void openField(const World& world, int zombies, int humans) {
+        const SavedRun run = fieldRun(11, zombies, humans, 240);
         file_ = stateDir_.path() + "/field.state";
-        ASSERT_EQ(saveStateFile(file_, encodeState(fieldRun(11, 1, 1, 240), world)).text(), "");
+        ASSERT_EQ(saveStateFile(file_, encodeState(run, world)).text(), "");
         start({file_, "--paused"});
     }
 
-    // Whether the inspector shows exactly these lines.
-    ::testing::AssertionResult shows(const Lines& expected) {
-        const Image text = app().capture().crop(inspectorTextX - 10, 0, 266, 768);
-        std::map<std::string, TextShape> shapes = learnt_;
+    // The inspector's lines of the agent at `place` in the file the viewer opened.
+    Lines linesInFile(long long place) const { return inspectorLines(bytesOf(file_), place); }
+
+    // Learns the shapes of those lines that are not known yet. This starts the reference
+    // program, so it belongs before a wait, not in its condition; and one agent's lines at a
+    // time, since the program draws them 40 pixels apart on a screen of 1024.
+    void learn(const Lines& lines) {
         Lines unknown;
-        for (const std::string& line : expected)
-            if (shapes.count(line) == 0)
+        for (const std::string& line : lines)
+            if (learnt_.count(line) == 0)
                 unknown.push_back(line);
-        if (!unknown.empty()) {
-            AppSession reference(PANEL_FONT_REFERENCE_PROGRAM, "Dreadmoor panel font reference",
-                                 unknown);
-            for (auto& [line, shape] : shapesFromReference(reference.capture(), unknown))
-                learnt_[line] = shape;
-            shapes = learnt_;
-        }
+        if (unknown.empty())
+            return;
+        AppSession reference(PANEL_FONT_REFERENCE_PROGRAM, "Dreadmoor panel font reference",
+                             unknown);
+        for (auto& [line, shape] : shapesFromReference(reference.capture(), unknown))
+            learnt_[line] = shape;
+    }
+
+    // Whether the inspector in the picture shows exactly these lines, all learnt before.
+    ::testing::AssertionResult shows(const Image& picture, const Lines& expected) const {
+        const Image text = picture.crop(inspectorTextX - 10, 0, 266, 768);
         // The first line's baseline, found where "class" fits best.
         int first = 0;
         double best = 1e9;
         for (int baseline = 90; baseline < 120; ++baseline) {
-            const OverlayReader reader(shapes, isPanelText, baseline, panelLineSpacing);
+            const OverlayReader reader(learnt_, isPanelText, baseline, panelLineSpacing);
             const double m = reader.mismatch(text, expected[0], 0);
             if (m < best)
                 best = m, first = baseline;
         }
-        const OverlayReader reader(shapes, isPanelText, first, panelLineSpacing);
+        const OverlayReader reader(learnt_, isPanelText, first, panelLineSpacing);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const double m = reader.mismatch(text, expected[i], static_cast<int>(i));
             if (m > 0.02)
@@ -341,23 +356,92 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Waits until the inspector shows exactly these lines; a failure tells of the last
+    // picture judged.
+    ::testing::AssertionResult comesToShow(const Lines& expected) {
+        if (expected.empty())
+            return ::testing::AssertionFailure() << "no lines to look for";
+        learn(expected);
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "no picture";
+        app().waitForPicture(
+            [&](const Image& now) {
+                result = shows(now, expected);
+                return bool(result);
+            },
+            5s);
+        return result;
+    }
+
+    static constexpr Point zombie_{200, 300};
     static constexpr Point human_{600, 200};
     ScratchDirectory stateDir_;
     std::string file_;
     std::map<std::string, TextShape> learnt_;
 };
 
+// A field with a zombie without a target, a human of gender 0 whose target is the zombie, and
+// a fleeing human of gender 1 whose target is the other human. Where their values differ, none
+// is the start of another: the reader compares a line only as far as the text looked for goes.
+class InspectorOfManyTest : public InspectorTest {
+protected:
+    void SetUp() override {
+        World world;
+        ZombieBuilder()
+            .at(zombie_.x, zombie_.y)
+            .heading(0.0f, -1.0f)
+            .health(97.5f)
+            .timer(1.25f)
+            .addTo(world);
+        Human* human = HumanBuilder()
+                           .at(human_.x, human_.y)
+                           .heading(-1.0f, 0.0f)
+                           .health(88.125f)
+                           .courage(37.25f)
+                           .hornyness(12.5f)
+                           .timer(1.5f)
+                           .addTo(world);
+        Human* fleeing = HumanBuilder()
+                             .gender(1)
+                             .at(fleeing_.x, fleeing_.y)
+                             .heading(1.0f, 0.0f)
+                             .health(71.25f)
+                             .courage(62.5f)
+                             .hornyness(8.75f)
+                             .timer(0.75f)
+                             .fleeing()
+                             .addTo(world);
+        human->target = world.front();
+        fleeing->target = human;
+        openField(world, 1, 2);
+    }
+
+    // Expects that no line in which the other agent differs passes for the shown one's.
+    void expectNoLineOf(const Lines& other, const Lines& shown) {
+        const Image picture = app().lastCapture();
+        for (std::size_t i = 0; i < std::min(other.size(), shown.size()); ++i) {
+            if (other[i] == shown[i])
+                continue;
+            Lines mixed = shown;
+            mixed[i] = other[i];
+            EXPECT_FALSE(shows(picture, mixed)) << "\"" << other[i] << "\" passes for \""
+                                                << shown[i] << "\"";
+        }
+    }
+
+    static constexpr Point fleeing_{400, 500};
+};
+
 TEST_F(InspectorTest, ShowsEveryFieldOfTheSelectedAgentAsTheStateFileHasIt) {
     app().tapKey(XK_i);
     app().click(Button::left, human_);
-    const Lines expected = inspectorLines(bytesOf(file_), 1);
+    const Lines expected = linesInFile(1);
     ASSERT_EQ(expected.size(), 16u);
-    ASSERT_TRUE(app().waitForPicture([&](const Image&) { return bool(shows(expected)); }, 5s))
-        << shows(expected).message();
+    ASSERT_TRUE(comesToShow(expected));
     // A value one digit off does not pass for it.
     Lines wrong = expected;
     wrong[10] = "health     88.126";
-    EXPECT_FALSE(shows(wrong));
+    learn(wrong);
+    EXPECT_FALSE(shows(app().capture(), wrong));
 
     // Live: after steps, the values of the state the viewer then saves.
     for (int i = 0; i < 5; ++i)
@@ -366,8 +450,44 @@
     ASSERT_FALSE(saved.empty()) << app().programOutput();
     const Lines later = inspectorLines(bytesOf(saved), 1);
     EXPECT_NE(later, expected);
-    EXPECT_TRUE(app().waitForPicture([&](const Image&) { return bool(shows(later)); }, 5s))
-        << shows(later).message();
+    EXPECT_TRUE(comesToShow(later));
+}
+
+TEST_F(InspectorOfManyTest, ShowsAZombieWithoutATarget) {
+    app().tapKey(XK_i);
+    app().click(Button::left, zombie_);
+    const Lines expected = linesInFile(0);
+    ASSERT_EQ(expected.size(), 13u);
+    EXPECT_EQ(expected[0], "class      zombie");
+    EXPECT_EQ(expected[5], "target     none");
+    EXPECT_EQ(expected[10], "health     97.5");
+    EXPECT_TRUE(comesToShow(expected));
+}
+
+TEST_F(InspectorOfManyTest, ShowsAFleeingHumanOfGenderOneAndItsTarget) {
+    app().tapKey(XK_i);
+    app().click(Button::left, fleeing_);
+    const Lines expected = linesInFile(2);
+    ASSERT_EQ(expected.size(), 16u);
+    EXPECT_EQ(expected[4], "fleeing    yes");
+    EXPECT_EQ(expected[5], "target     1");
+    EXPECT_EQ(expected[13], "gender     1");
+    EXPECT_TRUE(comesToShow(expected));
+}
+
+TEST_F(InspectorOfManyTest, ShowsTheAgentClickedLast) {
+    const std::vector<Lines> agents = {linesInFile(0), linesInFile(1), linesInFile(2)};
+    for (const Lines& lines : agents)
+        learn(lines);
+    const Point points[] = {zombie_, human_, fleeing_};
+    app().tapKey(XK_i);
+    for (const unsigned place : {1u, 0u, 2u, 1u}) {
+        SCOPED_TRACE("the agent at place " + std::to_string(place));
+        app().click(Button::left, points[place]);
+        ASSERT_TRUE(comesToShow(agents[place]));
+        for (const Lines& other : agents)
+            expectNoLineOf(other, agents[place]);
+    }
 }
 
 }  // namespace
